Two things users do often cost more than they should. In a multi-line box with a length limit, each change of the text copies the whole text just to learn its length, and typing past the limit fills the box again from scratch. In sorted drop-down lists, adding a text that belongs at the end still searches through the list, although lists are often filled in order. Please make both cheaper. The kept text, the cursor position, the cleared undo history and the order of items, including those that read the same, must stay as they are.

There are two spots here where the work grows with the content although the question asked is small. One is ZoneTexte::limiter, which enforces the maximum length of a multi-line box. The other is the sorted branch of ListeLigne::ajouter, which finds the place of a new item. Both give correct results, so the aim is the same results for less work.

limiter has to run after every change of the text, because typing past the limit is undone there; it is probably wired to the textChanged signal of zone_. When maximum_ is positive, it calls zone_->toPlainText() and compares the size of the returned string with maximum_. That builds a complete QString for each keystroke, and in the usual case the string is thrown away, since the text is within the limit.

The length is already known to the document. QTextDocument::characterCount() returns it without building a string, and counts one character more than the plain text, because the document always ends with a paragraph separator. Subtracting 1 gives the size that toPlainText() would have. Both count QChar units and a line break counts as one in each, so the comparison with maximum_ gives the same answer. I put the subtraction in a small helper, longueurTexte, so that the odd 1 is explained in one place.

The second cost in limiter appears once the limit is passed. The present code passes t.left(maximum_) to setPlainText, which discards the document and builds it again. A user who keeps typing in a full box pays for that with every key. Only the tail is surplus, so I select from position maximum_ to the end and remove the selection. What remains is the first maximum_ characters, exactly what left(maximum_) keeps.

With a maximum of 5 and the text "abcde", typing "f" gives "abcdef". Today limiter copies six characters, sees 6 > 5, and refills the box with "abcde". With the new lines, characterCount() is 7, the length is 6, and the selection from position 5 to the end holds only "f", which is removed. The box holds "abcde" and the cursor goes to the end in both cases. For "ab\ncd" with a maximum of 3, both ways leave "ab\n", so a cut just after a line break behaves alike too.

Removing text through a cursor differs from setPlainText in one way that matters: it would normally be recorded as an undoable step. Ctrl+Z would then bring the surplus back, and limiter would cut it again at once. setPlainText clears the undo history, so I keep that effect by switching undo off around the removal, which empties the history, and then restoring the previous setting. I read the setting first instead of assuming it is on, because the cut can also happen while a long text is being loaded, when undo may be suspended. setPlainText also leaves the document marked as unmodified, so I do the same.

The signal blocker stays around the cut and the cursor move. Without it, the removal would emit textChanged from zone_ and enter limiter again. That second pass would stop at the length test, but listeners would get a signal they do not get today. The guard for a missing zone_ or a maximum of zero or less also stays first, so an unlimited box still does nothing here.

In ajouter, a sorted list runs a binary search over its items, and each step fetches an item text and compares it using the French collation rules. The search is reasonable for a text that can land anywhere, but it does not profit from texts that arrive in order. The contact drop-down is filled by one ajouter call per contact, after the "no contact" entry. Those contacts probably come from a list that is already ordered, or nearly so, though I would still check that at the caller.

So the new positionTriee compares the text with the last item first. If the last item sorts before the text or equal to it, the position is the end of the list and the search is skipped. Otherwise the last item is known to come after the text, so the binary search can leave it out. The test keeps the present <= 0, so a text equal to existing items still goes after them, and items that read the same keep their order of arrival.

Take a list with Avocat, Banque, Coiffeur, Dentiste, École, Fleuriste and Garage. Adding Hôtel today compares it with the items at 3, 5 and 6 before settling on position 7; the new lines compare it with Garage alone and return 7. Adding Cinéma gives position 2 both ways, after three comparisons today and four with the new lines. That single extra comparison is the price for a text that arrives out of order, and I accept it because it does not grow with the list.

I considered collecting the texts and sorting them once, but ajouter adds one item per call and callers rely on the list being in order after each one. Keeping a collation key per item would need storage beside the items, which is a lot of machinery for this gain. An empty list returns before ordreAlphabetique() is called, as it does now, so the collation tables are not loaded any earlier. Unsorted lists simply append at count().

Tests should pin down results rather than speed. For the box, they should cover a text at the limit, one character past it, a cut right after a line break, the cursor at the end after a cut, and no undo step that brings the surplus back. For the list, they should compare an ordered fill with a shuffled fill of the same texts, and check that two equal texts with different donnee values keep their order of arrival.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -19,6 +21,28 @@
 namespace platform {
 
 namespace {
+
+// The size toPlainText() would have, without building that text. The document
+// counts one character more: the separator that ends its last paragraph.
+int longueurTexte(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// Removes what follows the first characters of a box. Like setPlainText(), it
+// leaves no undo history (undoing the cut would bring the surplus back) and
+// an unmodified document.
+void couperApres(QPlainTextEdit* zone, int longueur)
+{
+    const bool annulable = zone->isUndoRedoEnabled();
+    zone->setUndoRedoEnabled(false);
+    QTextCursor surplus(zone->document());
+    surplus.setPosition(longueur);
+    surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.removeSelectedText();
+    zone->setUndoRedoEnabled(annulable);
+    zone->document()->setModified(false);
+}
 
 // After the click that brought the focus has placed the cursor.
 void premierePartieApresLeClic(QDateTimeEdit* champ, const QFocusEvent* evenement)
@@ -85,16 +109,17 @@
 }
 
 // A multi-line box has no length limit of its own: typing past it is undone.
+// This runs at every change of the text: it asks for the length alone and,
+// past the limit, removes the surplus instead of filling the box again.
 void ZoneTexte::limiter()
 {
     if (!zone_ || maximum_ <= 0)
         return;
-    const QString t = zone_->toPlainText();
-    if (t.size() > maximum_) {
-        QSignalBlocker bloque(zone_);
-        zone_->setPlainText(t.left(maximum_));
-        zone_->moveCursor(QTextCursor::End);
-    }
+    if (longueurTexte(*zone_->document()) <= maximum_)
+        return;
+    const QSignalBlocker bloque(zone_);
+    couperApres(zone_, maximum_);
+    zone_->moveCursor(QTextCursor::End);
 }
 
 void ZoneTexte::setReadOnly(bool lectureSeule)
@@ -206,6 +231,33 @@
         setTime(QTime(heure(), minute));
 }
 
+namespace {
+
+// Where a text goes in a sorted list: after the items that come before it and
+// after those that read the same.
+int positionTriee(const QComboBox& liste, const QString& texte)
+{
+    int haut = liste.count();
+    if (haut == 0)
+        return 0;
+    const QCollator& ordre = ordreAlphabetique();
+    // A list filled in order only ever grows at its end: one comparison.
+    if (ordre.compare(liste.itemText(haut - 1), texte) <= 0)
+        return haut;
+    --haut;  // the last item is known to come after the text
+    int bas = 0;
+    while (bas < haut) {
+        const int milieu = (bas + haut) / 2;
+        if (ordre.compare(liste.itemText(milieu), texte) <= 0)
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    return bas;
+}
+
+} // namespace
+
 ListeLigne::ListeLigne(QWidget* parent, bool triee)
     : QComboBox(parent), triee_(triee)
 {
@@ -213,18 +265,7 @@
 
 void ListeLigne::ajouter(const QString& texte, int donnee)
 {
-    int position = count();
-    if (triee_) {
-        int bas = 0, haut = count();
-        while (bas < haut) {
-            const int milieu = (bas + haut) / 2;
-            if (ordreAlphabetique().compare(itemText(milieu), texte) <= 0)
-                bas = milieu + 1;
-            else
-                haut = milieu;
-        }
-        position = bas;
-    }
+    const int position = triee_ ? positionTriee(*this, texte) : count();
     const QSignalBlocker bloque(this);
     insertItem(position, texte, donnee ? QVariant(donnee) : QVariant());
     if (count() == 1)
